The JACK tests start the piano, play it and stop it, but they never check that a stop reaches the server. Nothing asserts that the piano's output port goes away, or that a key still held at the stop is forgotten. Nothing starts the piano again for a client that was already listening either. A port left behind, or a note that sounds by itself after a restart, would go unnoticed.

Please cover a stop with a key held, followed by a second start heard by the same listener. The existing checks and their meaning should stay as they are.

The first test ends by clearing note 60, calling StopPianoPlayback and expecting PianoPlaybackRunning to be false. That last check asks the piano about itself. The listener is still connected to the server at that point and could say whether the piano's port is really gone, but it is closed without being asked. So a stop that changed the running flag and left the JACK client alive would pass.

The key is also always released before the stop. The contract of StopPianoPlayback says that it releases the device, the context and the synthesiser and clears the note arrays. The clearing only matters when a request is still non-zero at the stop, and here note 60 has been set to 0 one line earlier. The second test likewise stores 0 for each note before it moves on.

What I want is one more case: play a note, stop with it held, see the piano leave the server, start it again, and check that the second playback is silent until it is asked for a note. The same JACK client should listen throughout. It then observes the stop from outside, and its counters run on across both playbacks.

The present helper does not allow that. ListenToThePiano opens the client, registers the port, activates the client, starts the piano and connects the two, all in one function. Calling it a second time on the same Listener would overwrite listener.client and listener.input while the first client is still active. Its process callback would then use an input port that belongs to a different client.

I could use a second Listener for the second playback, but that loses the point of the case, because the client that saw the stop would not be the one that hears the restart. I could also make ListenToThePiano skip the opening when listener.client is already set, but then one name would do two different things depending on hidden state. Splitting it is clearer. OpenListener handles the client, StartAndConnectThePiano handles the piano, and ListenToThePiano calls one and then the other. The two existing tests keep their calls, the order of the steps and the failure messages.

The search for the piano's port has to be usable alone too. Today it sits inside the lambda that waits for the port to appear, and the new checks need the opposite wait. I move it into PianoOutputPort, which returns the first audio output port whose name starts with neither "system:" nor "korvane-test-listener:", or an empty string. If the server lists only "system:capture_1", both the old loop and the new function yield an empty name. If "piano:out" follows it in the list, both yield "piano:out".

With that function, waiting for the start means polling until the name is non-empty, and waiting for the stop means polling until it is empty. I poll for the stop as well, because the server may take a moment to drop a closed client's ports, and Eventually exists so that no test relies on a fixed delay. The first test gets this check after its stop too, since it costs one line there.

The wait for the port to disappear also protects the restart. If the second start ran while the old port was still listed, the search could return the old name, and jack_connect would fail or connect to something about to vanish. For that reason the check is an ASSERT in the new case, while it is an EXPECT in the first test, where only cleanup follows.

The quiet wait is currently a lambda local to the second test. The new case needs the same condition after the stop, so I turn it into QuietFor, which takes the listener and a number of cycles. The condition itself does not change. With lastLoudCycle at 40 and 20 cycles asked for, it is false at cycle 55 and true from cycle 60, exactly as before. After the stop it shows two things: the listener's callback still runs, and what it reads is silence.

QuietFor cannot serve for the silence after the restart, though. Suppose the last loud cycle is 40 and the second connection is made at cycle 100. The condition already holds at that moment, so it would return before the second playback had a chance to make an unwanted sound. Instead I read the cycle counter once the piano is connected, wait for 20 further cycles, and compare loudFrames with the value taken before the restart. In this example the comparison happens no earlier than cycle 120.

That comparison is an exact equality. Process only counts samples whose magnitude is above 0.001, and with no note requested the synthesiser has nothing to play, so the count should not move. If the held request had survived the stop, the new synthesiser would probably begin note 60 in its first callback, and the count would rise within those 20 cycles. I also check PianoNoteRequests[60] directly after the stop, so that a failure there points at the request array rather than at the sound.

Silence alone would also be the result of a restart that is broken or not connected, so the case must end with a note. I request note 60 again with velocity 110 and wait until loudFrames exceeds the earlier value by more than 4410. That is the amount the first test asks of the same note, only measured from the count before the restart instead of from zero. If 3000 loud frames were heard before the stop, the wait ends once the total passes 7410.

The second start uses a buffer size of 512 where the first uses 256. Both values are already used in these tests and both are accepted period sizes, so this adds no new assumption about the server. It makes the second start a real one with its own settings and not a plain repetition of the first.

The new case skips itself without KORVANE_JACK_SERVER, like its neighbours, because it needs the private server. It ends the same way as they do: it clears the note, stops the piano and closes the client. Nothing outside the tests has to change, since the behaviour they pin down is what the declared contract of StopPianoPlayback already promises.

@@ -61,36 +61,59 @@
     return true;
 }
 
-// Opens the listener, starts the piano with the given buffer size and connects its first output
-// to the listener.
-::testing::AssertionResult ListenToThePiano(Listener& listener, uint32_t audioBufferSize) {
+// Polls until the listener has run the given number of cycles since its last loud one.
+bool QuietFor(const Listener& listener, uint64_t cycles) {
+    return Eventually([&] { return listener.cycles.load() >= listener.lastLoudCycle.load() + cycles; });
+}
+
+// The piano's first output port: a port of a client that is neither ours nor the server's; empty
+// when the server has none.
+std::string PianoOutputPort(const Listener& listener) {
+    std::string piano;
+    const char** ports = jack_get_ports(listener.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+        const std::string name = ports[i];
+        if (name.rfind("system:", 0) != 0 && name.rfind("korvane-test-listener:", 0) != 0) {
+            piano = name;
+            break;
+        }
+    }
+    jack_free(ports);
+    return piano;
+}
+
+// Opens the listener and sets it running, connected to nothing yet.
+::testing::AssertionResult OpenListener(Listener& listener) {
     listener.client = jack_client_open("korvane-test-listener", JackNoStartServer, nullptr);
     if (listener.client == nullptr) return ::testing::AssertionFailure() << "the JACK server is not reachable";
     listener.input = jack_port_register(listener.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (listener.input == nullptr) return ::testing::AssertionFailure() << "no listener port";
     jack_set_process_callback(listener.client, Process, &listener);
     if (jack_activate(listener.client) != 0) return ::testing::AssertionFailure() << "listener not activated";
+    return ::testing::AssertionSuccess();
+}
 
+// Starts the piano with the given buffer size and connects its first output to the open listener.
+// No port of an earlier playback may be left on the server.
+::testing::AssertionResult StartAndConnectThePiano(Listener& listener, uint32_t audioBufferSize) {
     if (!StartPianoPlayback("JACK", "default", audioBufferSize, false))
         return ::testing::AssertionFailure() << "the piano did not start";
-    // The piano's first output port: a port of a client that is neither ours nor the server's.
     std::string piano;
     const bool found = Eventually([&] {
-        const char** ports = jack_get_ports(listener.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-            const std::string name = ports[i];
-            if (name.rfind("system:", 0) != 0 && name.rfind("korvane-test-listener:", 0) != 0) {
-                piano = name;
-                break;
-            }
-        }
-        jack_free(ports);
+        piano = PianoOutputPort(listener);
         return !piano.empty();
     });
     if (!found) return ::testing::AssertionFailure() << "the piano registered no output port";
     if (jack_connect(listener.client, piano.c_str(), jack_port_name(listener.input)) != 0)
         return ::testing::AssertionFailure() << "cannot connect " << piano;
     return ::testing::AssertionSuccess();
+}
+
+// Opens the listener, starts the piano with the given buffer size and connects its first output
+// to the listener.
+::testing::AssertionResult ListenToThePiano(Listener& listener, uint32_t audioBufferSize) {
+    if (const auto opened = OpenListener(listener); !opened) return opened;
+    return StartAndConnectThePiano(listener, audioBufferSize);
 }
 
 TEST(PianoPlaybackJackTest, PianoSoundsThroughTheJackServer) {
@@ -105,6 +128,36 @@
     PianoNoteRequests[60].store(0);
     StopPianoPlayback();
     EXPECT_FALSE(PianoPlaybackRunning());
+    EXPECT_TRUE(Eventually([&] { return PianoOutputPort(listener).empty(); })) << "the piano left the server";
+    jack_client_close(listener.client);
+}
+
+// A stop with a key still held takes the piano off the server and forgets the key: the next start
+// is silent until a note is requested, and then sounds to the client that listened all along.
+TEST(PianoPlaybackJackTest, AStoppedPianoStartsAgainWithoutTheHeldNote) {
+    if (std::getenv("KORVANE_JACK_SERVER") == nullptr) GTEST_SKIP() << "run under scripts/with-jack";
+    Listener listener;
+    ASSERT_TRUE(ListenToThePiano(listener, 256));
+    PianoNoteRequests[60].store(110);
+    ASSERT_TRUE(Eventually([&] { return listener.loudFrames.load() > 0; })) << "the note reached the server";
+
+    StopPianoPlayback();
+    EXPECT_FALSE(PianoPlaybackRunning());
+    EXPECT_EQ(PianoNoteRequests[60].load(), 0) << "the held note is forgotten";
+    ASSERT_TRUE(Eventually([&] { return PianoOutputPort(listener).empty(); })) << "the piano left the server";
+    ASSERT_TRUE(QuietFor(listener, 20)) << "the listener runs on in silence";
+
+    const uint64_t loudBefore = listener.loudFrames.load();
+    ASSERT_TRUE(StartAndConnectThePiano(listener, 512));
+    // Counted from the connection: the silence since the stop says nothing about this playback.
+    const uint64_t connected = listener.cycles.load();
+    ASSERT_TRUE(Eventually([&] { return listener.cycles.load() >= connected + 20; })) << "cycles keep running";
+    EXPECT_EQ(listener.loudFrames.load(), loudBefore) << "nothing sounds before a request";
+
+    PianoNoteRequests[60].store(110);
+    EXPECT_TRUE(Eventually([&] { return listener.loudFrames.load() > loudBefore + 4410; })) << "the note sounds again";
+    PianoNoteRequests[60].store(0);
+    StopPianoPlayback();
     jack_client_close(listener.client);
 }
 
@@ -115,16 +168,13 @@
     if (std::getenv("KORVANE_JACK_SERVER") == nullptr) GTEST_SKIP() << "run under scripts/with-jack";
     Listener listener;
     ASSERT_TRUE(ListenToThePiano(listener, 512));
-    const auto quietFor = [&](uint64_t cycles) {
-        return Eventually([&] { return listener.cycles.load() >= listener.lastLoudCycle.load() + cycles; });
-    };
     // Each note in its own phase of the piano's rendering against the server's cycles; keys whose
     // samples are loud from their first frames (some of this piano's samples rise over more than
     // one cycle).
     const int notes[] = {60, 62, 64, 72, 74, 76};
     for (const int note : notes) {
         SCOPED_TRACE(note);
-        ASSERT_TRUE(quietFor(20)) << "the last note fell silent";
+        ASSERT_TRUE(QuietFor(listener, 20)) << "the last note fell silent";
         listener.firstLoudAfterRequest.store(0);
         listener.requestCycle.store(0);
         listener.noteToRequest.store(note);
